When a download asks where to go, the owner can only answer with the full path of a file. The engine sends a suggested file name with that request, but the owner has no way to use it, except by giving an empty path and accepting the default folder as well.

Let the owner answer with just a folder, written with a trailing "/", and have the download saved there under a usable form of the suggested name. It must not take the name of a file already in that folder or of another unfinished download. Full paths and the empty path keep their present meaning.

`Continue` copies the owner's `path` into `target` and passes it straight to `AquaDownloadCallbackContinue`. The engine takes that text as the full path of the file to write, and an empty text means the suggested name in the engine's default folder. There is no middle way: an owner who wants a particular folder must also invent the file name.

The information for a better answer is already there. `AquaEventArgs` carries `suggested_name` with the before-download event, and `EngineDownloadItem` holds those args. `Continue` looks only at `before_download`, though, and the `DownloadItem` interface has no query that returns the suggested name. So the owner can neither read the name nor ask for it to be used in a folder of its choice.

I considered a new query on `DownloadItem` that returns the suggested name. That would change the interface for every page host, and each owner would then have to clean the name and avoid clashes itself. Letting `Continue` accept a folder needs no new declaration. A trailing "/" is a safe marker, because a full path to a file never ends with one. The program also already writes its folders that way, for example `engineDir` and `dataDir`.

With the present code, `Continue("/music/")` for a download suggested as "song.mp3" hands the engine "/music/", which names no file, so the download probably fails. With the new code the engine receives "/music/song.mp3". If that file already exists, it receives "/music/song (2).mp3", and after that "(3)" and so on. `Continue("/music/a.mp3")` still passes "/music/a.mp3", and `Continue("")` still passes an empty text.

The suggested name usually comes from a server, so it needs some shaping before it can follow a folder. I keep only what comes after the last "/" or "\", since some servers send a whole path, and I drop control characters. For example, "a/b\c.mp3" becomes "c.mp3". A name that is missing, or that has nothing in it but dots and spaces, becomes "download", because "." and ".." are folders and an empty name would put us back where we started.

Length matters too. A file name on the usual Linux file systems may hold 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long song title can reach that limit. I shorten names to 200 bytes, which leaves room for the number and for a suffix the engine may use while it writes. The cut is taken from the stem so that the extension survives, and it moves back to the start of a UTF-8 character so that no half character remains.

Both the cut and the number need to know where the extension starts. I treat the text from the last dot as an extension only if the dot is not the first character, the extension is at most 12 bytes long including the dot, and it contains no space. "song.mp3" therefore becomes "song (2).mp3", while "Vol. 2 Theme" becomes "Vol. 2 Theme (2)" instead of being split after "Vol". The 12-byte bound also guarantees that the 200-byte limit always leaves room for a stem.

Checking the disk alone is not enough to avoid clashes. Two downloads can be requested one after the other with the same suggested name, before the first has created its file. Both would then get the same path. So I also remember the path given to each unfinished download, keyed by its id, and treat those paths as taken. Full paths are remembered in the same way, so a folder answer also avoids a file that the owner named explicitly.

That record has to shrink again, otherwise a cancelled download would block its name until the program ends. The download-updated event is the right place to do this, because the engine reports every change of state there. When the item is complete or cancelled, its entry goes. The engine's "cancelled" state includes a download that ended in failure, so failures are covered as well. I do this before calling `onDownloadUpdated`, and regardless of whether that callback is set. An owner that starts the same download again from its handler then finds the name free, provided no file is left on disk.

The record would naturally be a member next to `downloads_`, but that means changing the class declaration for something only the download answers need. The engine can be started only once per process and numbers its downloads across that run, so a file-local map keyed by id is unambiguous. All of this runs on the interface thread, so it needs no lock. I allocate the map once and never destroy it, because a host with static lifetime could otherwise call `ShutDown` from its destructor after the map is gone.

`ShutDown` already empties `downloads_`, and the path record is cleared there too. Once the engine has ended, no download is unfinished, so no entry has a meaning any more.

The order inside `Continue` matters as well. The path is stored before the engine is told to go on, because the engine may raise a download-updated event from within that call. If the download ended at once and the path were stored afterwards, the entry would stay behind until the shutdown.

I use the `std::filesystem::exists` overload with an error code, so a folder that cannot be read raises no exception in an engine callback. On an error it returns false, the plain name is used, and the numbering loop ends. I do not create a missing folder: it goes to the engine as it would within a full path, and any failure is the engine's to report through the interrupt reason.

A test should answer with a temporary folder and check that the finished file has the suggested name, then repeat the download and expect " (2)" before the extension. Two overlapping downloads with the same name should end up in two files, and a name should be free again after a cancelled download that left no file behind. The shaping of names deserves cases for a path in the suggestion, a name made only of dots, and a long multi-byte title. A full path and an empty path should be pinned as passing through unchanged.

@@ -5,9 +5,17 @@
  * The browser is found again by the host window handle from event 9. Each page, script or download
  * call takes a fresh browser, frame or host reference and releases it before returning. ShutDown
  * unbinds the events before closing the browser; the destructor calls it.
+ * A download may be answered with a full path or with a folder ending with "/"; in a folder it
+ * gets the name the engine suggests, made usable and numbered when that name is taken.
  */
 #include "player/engine_page_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace larkbay {
@@ -18,6 +26,76 @@
                                   AQUA_EVENT_CONTEXT_READY,   AQUA_EVENT_BROWSER_CREATED,
                                   AQUA_EVENT_LOAD_END,        AQUA_EVENT_CONTEXT_MENU,
                                   AQUA_EVENT_BEFORE_DOWNLOAD, AQUA_EVENT_DOWNLOAD_UPDATED};
+
+// The name of a download whose suggested name is missing or unusable.
+constexpr char kFallbackFileName[] = "download";
+// File systems allow 255 bytes; the rest is left for a number and for a suffix the engine may use
+// while it writes.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// A longer ending, counted with its dot, is part of the title and no extension.
+constexpr std::size_t kMaxExtensionBytes = 12;
+
+// The paths given to downloads that have not ended, by download id. The engine runs once per
+// process and numbers its downloads through, so the ids are unique. Never destroyed, since a
+// host's destructor may still use it at the end of the process.
+std::map<int, std::string>& UnfinishedPaths() {
+  static auto* paths = new std::map<int, std::string>;
+  return *paths;
+}
+
+// Where the extension of `name` starts (at its dot); the whole length when it has none.
+std::size_t StemLength(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// A plain file name made of the engine's suggestion, which may be null.
+std::string UsableFileName(const char* suggested) {
+  std::string name(suggested ? suggested : "");
+  // Some servers suggest a whole path, also with backslashes; only its last part is a name.
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             name.end());
+  // Covers the empty name as well as "." and "..", which are folders.
+  if (name.find_first_not_of(". ") == std::string::npos) return kFallbackFileName;
+  if (name.size() > kMaxFileNameBytes) {
+    // The stem is shortened and the extension kept.
+    const std::size_t stem = StemLength(name);
+    std::size_t cut = kMaxFileNameBytes - (name.size() - stem);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, stem - cut);
+  }
+  return name;
+}
+
+// True when a file has this path or an unfinished download is going to write it.
+bool IsPathTaken(const std::string& path) {
+  const auto& unfinished = UnfinishedPaths();
+  if (std::any_of(unfinished.begin(), unfinished.end(),
+                  [&path](const auto& entry) { return entry.second == path; })) {
+    return true;
+  }
+  // A folder that cannot be read counts as free; the engine then reports the failure.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path for `name` in `folder` (ending with "/"): "song.mp3", or "song (2).mp3",
+// "song (3).mp3" and so on while the path is taken.
+std::string FreePathInFolder(const std::string& folder, const std::string& name) {
+  const std::size_t stem = StemLength(name);
+  std::string path = folder + name;
+  for (int number = 2; IsPathTaken(path); ++number) {
+    path = folder + name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+  }
+  return path;
+}
 
 // A download of the engine during one of its events: the queries read the
 // item, the answers go to the event's callback (the one the event allows).
@@ -48,7 +126,14 @@
     // Only a before-download event carries this callback; in any other event Continue does
     // nothing.
     if (!args_.before_download) return;
-    const std::string target(path);
+    std::string target(path);
+    // A full path never ends with "/", so such an answer names a folder. The empty path is passed
+    // on as it is: the engine then chooses folder and name.
+    if (!target.empty() && target.back() == '/') {
+      target = FreePathInFolder(target, UsableFileName(args_.suggested_name));
+    }
+    // Stored before the engine goes on, since it may report the download's end from this call.
+    UnfinishedPaths()[Id()] = target;
     engine_.AquaDownloadCallbackContinue(args_.before_download, target.c_str(), false);
   }
   // Pause, Resume and Cancel need the update event's callback and do nothing without it.
@@ -101,6 +186,8 @@
   // Gives back the one reference Handle took for each stored download.
   for (auto& [id, item] : downloads_) engine_.AquaRelease(item);
   downloads_.clear();
+  // No download outlives the engine, so no path is waiting to be written any more.
+  UnfinishedPaths().clear();
   for (int event : kHandledEvents) engine_.AquaBind(event, nullptr, nullptr);
   engine_.AquaManagerCloseAllBrowser();
   engine_.AquaQuitProcess();
@@ -140,12 +227,20 @@
         // event for the same download takes no second reference.
         if (downloads_.emplace(id, args.download).second) engine_.AquaAddRef(args.download);
       }
+      // The owner answers with a full path, or with a folder ending with "/" to keep the
+      // suggested name.
       if (onBeforeDownload && args.download) {
         EngineDownloadItem item(engine_, args);
         onBeforeDownload(item);
       }
       return false;
     case AQUA_EVENT_DOWNLOAD_UPDATED:
+      // An ended download gives its path back before the owner hears of it, so that a new download
+      // started by the handler can have the name. A complete one is found on the disk instead.
+      if (args.download && (engine_.AquaDownloadIsComplete(args.download) ||
+                            engine_.AquaDownloadIsCanceled(args.download))) {
+        UnfinishedPaths().erase(engine_.AquaDownloadGetId(args.download));
+      }
       if (onDownloadUpdated && args.download) {
         EngineDownloadItem item(engine_, args);
         onDownloadUpdated(item);
